Two warehouse module tests replace the program-wide service that opens the stock value list with a lambda over their own local variables, and leave it in place when they end. Any later opening in the same process would then write into destroyed objects. The service should be given back when each test ends. The single-warehouse check should also fail if the list is opened more than once.

Both tests assign a lambda to core::ModuleServices().warehouse.StockValueList, and both lambdas capture by reference. One appends to the local titles, the other copies the map into the local asked. Neither test's lines put the earlier service back, so once the test body returns, the service still holds a lambda whose references point at destroyed objects. Whether the base fixture resets the services between tests still has to be checked, but even then the cleanup belongs with the code that makes the replacement. Without such a reset, a later opening of the stock value list in the same process is undefined behaviour, and it would show up far from its cause.

The second test has a weaker check as well. Because asked = *map overwrites the whole map, only the last opening survives. If one click on LMDSpeedButton1 opened the list twice, first with a wrong title and then with "Wartość magazynu Drugi", both expectations would still pass. The other test does not have this weakness, because it appends one text per opening, the title and the condition joined by '|'.

I want one small object that does both jobs: it remembers the service in place, installs a recording lambda, and restores the service in its destructor. Restoring by hand at the end of each test would be shorter, but a failing ASSERT returns from the test early and would skip it. Doing it in the fixture's destructor would run only after TearDown, when the fixture may already have changed the services itself. A local object is destroyed while the test's surroundings still stand, on every way out of the body. The type of the remembered service comes from decltype, so the test does not have to repeat its signature. The lambda captures this, so the object must not be copied, and I delete its copy constructor.

Take the second test with the id of "Drugi" being 2. Today one click leaves asked with the title "Wartość magazynu Drugi" and the condition " id_mgz_pz = 2 ", and two identical clicks leave exactly the same. With the recorder, one opening gives a list with the single text "Wartość magazynu Drugi| id_mgz_pz = 2 ", while two openings give two texts and the comparison fails. After the test, the service is again whatever it was before the recorder was made, including an empty one.

In the first test I keep the name titles as a reference to the recorded texts, so that the checks further down keep their meaning and wording. The recorder is declared before owner there, so it outlives the module built on owner. The recorded text keeps the same form and the stand-in still answers 0, so the module sees no difference. What the tests should pin down is the exact list of openings, not just the last one.

@@ -166,6 +166,25 @@
     EXPECT_EQ(stockColumn(opened), QStringList{QStringLiteral("10")});
 }
 
+// Stands in for the stock value list while it lives: notes "title|condition" of each opening,
+// and puts the service it replaced back at the end.
+struct StockValueOpenings {
+    using Service = decltype(core::ModuleServices().warehouse.StockValueList);
+    Service& service = core::ModuleServices().warehouse.StockValueList;
+    const Service before = service;
+    QStringList shown;
+
+    StockValueOpenings() {
+        service = [this](core::TStringMap* map, QWidget*) {
+            shown << core::PeekMapValue(map, QStringLiteral("_@TITLE#")) + QLatin1Char('|') +
+                         core::PeekMapValue(map, QStringLiteral("_@WARUNEK#1"));
+            return 0;
+        };
+    }
+    ~StockValueOpenings() { service = before; }
+    StockValueOpenings(const StockValueOpenings&) = delete;
+};
+
 // A tab of the current part left not read while the user's row cannot be read is never read by
 // a move of the stock's row without the user's warehouses: it stays not read, and once the row
 // can be read the next part shows its own reservations. "Wartość" of a module whose selector was
@@ -203,12 +222,8 @@
     ASSERT_TRUE(frame->qMag->Locate(QStringLiteral("id_cze"), p1));
     EXPECT_EQ(reservations(), QStringList{p1 + QStringLiteral("@1")});
 
-    QStringList titles;
-    core::ModuleServices().warehouse.StockValueList = [&](core::TStringMap* map, QWidget*) {
-        titles << core::PeekMapValue(map, QStringLiteral("_@TITLE#")) + QLatin1Char('|') +
-                      core::PeekMapValue(map, QStringLiteral("_@WARUNEK#1"));
-        return 0;
-    };
+    StockValueOpenings openings;
+    const QStringList& titles = openings.shown;
     zelmtest::BringOn(damaged, *this);
     QWidget owner;
     auto* opened = new TfmMag(&owner);
@@ -515,16 +530,11 @@
     TfmMag* frame = openModule();
     ASSERT_NE(frame, nullptr);
     choose(frame, QStringLiteral("Drugi"));
-    core::TStringMap asked;
-    core::ModuleServices().warehouse.StockValueList = [&](core::TStringMap* map, QWidget*) {
-        asked = *map;
-        return 0;
-    };
+    StockValueOpenings openings;
     frame->LMDSpeedButton1->click();
-    EXPECT_EQ(core::PeekMapValue(&asked, QStringLiteral("_@TITLE#")),
-              QStringLiteral("Wartość magazynu Drugi"));
-    EXPECT_EQ(core::PeekMapValue(&asked, QStringLiteral("_@WARUNEK#1")),
-              QStringLiteral(" id_mgz_pz = ") + second + QStringLiteral(" "));
+    EXPECT_EQ(openings.shown,
+              QStringList{QStringLiteral("Wartość magazynu Drugi| id_mgz_pz = ") + second +
+                          QStringLiteral(" ")});
 }
 
 }  // namespace
